The numbering of n-digit decimals by decade is written out separately in the Lattice constructor, in rank_of_magnitude and in magnitude_at, and for the latter two in both the fixed and the exponent case. Ranking and its inverse must agree exactly, so a slip in one copy breaks the round trip. Please state this numbering once for each direction, keeping every rank and held value as it is today.

A rank above the plain multiples of 10^-d, or any rank of an E field, depends on one idea: write the value as 0.m x 10^x with a fixed number of digits, count per_decade_ values for each x, and add the offset of m from the smallest m. The present code writes that formula three times in the forward direction: for first_ in the constructor, and in the Fixed and Decimal returns of rank_of_magnitude. magnitude_at undoes it twice, with a division and a remainder in each branch. The five copies differ only in the number of digits and in which decade counts as zero, but they do not all spell that the same way, so checking that they match takes careful reading.

I put the forward formula in decimal_index and the inverse in decimal_at, next to each other in the anonymous namespace. Both take the decade that counts as zero as base. For the Decimal kind base is -kExponentBias; for the Fixed kind it is kFixedDigits - digits_ + 1, the decade where the seven-digit decimals take over. The smallest m is per_decade / 9, because a decade of n digits holds 9 x 10^(n-1) values. That division is exact, and it lets me keep using per_decade_ rather than leave a member that is set and no longer read. Private member functions would also work, but they would need declarations in the header, and free functions do the job without touching it.

magnitude_at then becomes a choice between three decimals followed by a single call to hold, where today each of the three paths makes its own call. The Fixed range below top stays a plain decimal(rank, -digits_), since ranks there are simply multiples of 10^-d and have no decades. In the constructor, lead is still needed by the search for the smallest normal decimal, so it stays.

Take an F field with four decimals and the value 1001.0. Its digits give x = 4 and lead = 1001000, and the present return yields 10000000 + 0 + 1000 = 10001000. With decimal_index the base is also 4, so the result is the same 10001000. Going back, the present code finds q = 0, lead = 1001000 and x = 4, and so reads 1001000 x 10^-3. decimal_at gets index 1000 and arrives at the same m and exponent. For an E field of five digits, 0.0012 has x = -2 and m = 12000, and its index is 48 x 90000 + 2000 = 4322000 both ways, before first_ is taken off.

The risk lies at the seams, so those are what a test should pin down. For the four-decimal field these are ranks 9999999 and 10000000, where the multiples of 10^-4 end, and 19000000, where the next decade begins at 10000. For an E field they are rank 1, which depends on first_, and the step from one decade to the next. Checking that lattice.rank(lattice.at(k)) returns k there covers both directions, and the existing tests already use that same round trip and fixed rank differences around 1000.

@@ -31,6 +31,19 @@
 // The significant digits an F edit keeps at most.
 constexpr int kFixedDigits = 7;
 
+// The decimals 0.m x 10^x of a given number of digits, numbered in order from
+// 0 at the smallest one of the decade x = base.  A decade has `per_decade` of
+// them, nine times its smallest m.
+std::int64_t decimal_index(std::int64_t m, int x, int base, std::int64_t per_decade) {
+    return (x - base) * per_decade + (m - per_decade / 9);
+}
+
+// The decimal of that index, its m of `digits` digits.
+double decimal_at(std::int64_t index, int digits, int base, std::int64_t per_decade) {
+    const auto x = static_cast<int>(index / per_decade) + base;
+    return decimal(index % per_decade + per_decade / 9, x - digits);
+}
+
 }  // namespace
 
 Lattice::Lattice(const Field& field) : field_(&field) {
@@ -52,7 +65,7 @@
         auto m = static_cast<std::int64_t>(std::ceil(static_cast<double>(FLT_MIN) * std::pow(10.0, 37 + digits_)));
         while (m > lead && static_cast<float>(decimal(m - 1, -37 - digits_)) >= FLT_MIN) --m;
         while (static_cast<float>(decimal(m, -37 - digits_)) < FLT_MIN) ++m;
-        first_ = (-37 + kExponentBias) * per_decade_ + (m - lead);
+        first_ = decimal_index(m, -37, -kExponentBias, per_decade_);
     } else if (d.kind == fixrec::DescKind::F) {
         // The multiples of 10^-d up to 10^(7-d); above, the edit keeps seven
         // significant digits, and the decimals of seven digits follow.
@@ -86,29 +99,26 @@
         if (m < top) return m;
         const int x = digits - digits_;  // v = 0.m x 10^x
         const std::int64_t lead = m / power_of_ten(digits - kFixedDigits);
-        return top + (x - (kFixedDigits - digits_) - 1) * per_decade_ + (lead - power_of_ten(kFixedDigits - 1));
+        return top + decimal_index(lead, x, kFixedDigits - digits_ + 1, per_decade_);
     }
     if (k < text.size() && text[k] == 'E') ++k;
     int x = 0;
     std::from_chars(text.data() + k + (text[k] == '+' ? 1 : 0), text.data() + text.size(), x);
-    const std::int64_t index = (x + kExponentBias) * per_decade_ + (m - power_of_ten(digits_ - 1));
+    const std::int64_t index = decimal_index(m, x, -kExponentBias, per_decade_);
     return index < first_ ? 0 : index - first_ + 1;
 }
 
 float Lattice::magnitude_at(std::int64_t rank) const {
     if (rank == 0) return 0.0f;
-    if (kind_ == Kind::Fixed) {
-        const std::int64_t top = power_of_ten(kFixedDigits);
-        if (rank < top) return hold(*field_, decimal(rank, -digits_)).value.real;
-        const std::int64_t q = (rank - top) / per_decade_;
-        const std::int64_t lead = (rank - top) % per_decade_ + power_of_ten(kFixedDigits - 1);
-        const auto x = static_cast<int>(q) + kFixedDigits - digits_ + 1;
-        return hold(*field_, decimal(lead, x - kFixedDigits)).value.real;
-    }
-    const std::int64_t index = first_ + rank - 1;
-    const auto x = static_cast<int>(index / per_decade_) - kExponentBias;
-    const std::int64_t m = index % per_decade_ + power_of_ten(digits_ - 1);
-    return hold(*field_, decimal(m, x - digits_)).value.real;
+    const std::int64_t top = power_of_ten(kFixedDigits);
+    double v = 0;
+    if (kind_ == Kind::Decimal)
+        v = decimal_at(first_ + rank - 1, digits_, -kExponentBias, per_decade_);
+    else if (rank < top)
+        v = decimal(rank, -digits_);
+    else
+        v = decimal_at(rank - top, kFixedDigits, kFixedDigits - digits_ + 1, per_decade_);
+    return hold(*field_, v).value.real;
 }
 
 std::int64_t Lattice::rank(const Value& held) const {
